When messageIcon() cannot produce a usable icon, it says nothing of its own about the reason. A size that is not positive, a pixmap that cannot be painted on, a kind that has no drawing, and a font without the sign all leave a blank or incomplete icon in the message box. Please report these cases as warnings under the Qt logging category rt.messageicon, with the values that explain them. The icon's measures and the font chosen for the sign should be available as debug output, off by default. The returned pixmaps must stay as they are.

An icon function fails in an awkward way: nothing crashes, and the user merely sees a dialog whose icon is blank or odd. The message box dialog passes the result of messageIcon() straight to setPixmap, so an empty pixmap shows up only as a missing picture. Several different causes lead to that same picture, and the code distinguishes none of them in any output. I want each cause to leave a line that contains the values involved.

The first cause is in the opening condition, which joins two unlike cases. MessageIconKind::None is a normal request for no icon, whereas a size of zero or less with a real kind is a mistake in the caller's arithmetic. Both return an empty pixmap silently. I split the condition so that None still returns quietly, whatever the size is, and a size that is not positive returns the same empty pixmap after a warning.

The second cause is a pixmap that cannot be painted on. The number of pixels is the size times devicePixelRatio, rounded up, so a ratio of zero gives a pixmap of no pixels even when the size is fine. A huge size may also fail to allocate. In both cases QPainter cannot start, and the present lines carry on to set render hints on it anyway. Qt probably prints its own complaints then, but those know nothing of the kind, the size or the ratio.

For this I test painter.isActive() directly after the painter is constructed, instead of testing pixmap.isNull() before it. The null test covers the zero ratio, but I am not sure that it covers a failed allocation on each platform backend. Whether the painter started is the question that matters, and it covers both. After the warning I return pixmap at once. An inactive painter draws nothing, so the caller gets the same pixmap as before, and the pointless painter calls that would follow no longer run.

The third cause is a kind that the switch does not handle. Today such a value falls through and yields a fully transparent pixmap of the right size, which is harder to diagnose than an empty one. It can come from an integer cast to the enum, or from an enumerator that is added later without a drawing. A default branch now warns with the numeric value, because an unhandled kind has no name to print. The transparent pixmap is still returned.

A default branch has a price: it silences the compiler's warning about an unhandled enumerator in that switch. The new kindName() helper makes up for it. It also switches over MessageIconKind, but it has no default and returns "unknown" after the switch. A compiler that checks enum switches therefore still points at this source when the enum grows, and the run-time warning covers what slips past.

The fourth cause lies in paintGlyph(). The font is only a request, and the platform may replace the family with another one without saying so. That is usually harmless, so the requested family, the pixel size and the family that QFontInfo resolves go to debug output. It is not harmless when the font cannot render the sign at all, as on a minimal system with no fonts installed. Then the sign probably comes out as a box or not at all. QFontMetrics::inFont() answers exactly this, so a false result becomes a warning, and drawText still runs as before.

I use a QLoggingCategory instead of plain qWarning() and qDebug(), since it lets someone turn up this one source without enabling debug output across the whole program. The category's threshold is QtWarningMsg. By default, then, a healthy run prints nothing new, and QT_LOGGING_RULES="rt.messageicon.debug=true" brings in the rest. The category and kindName() stay in the anonymous namespace, so no header has to change. The opening comment now records the category and the rule, because that is where a maintainer looks first.

Two examples show the difference. For Critical with size 0 and ratio 1, the present condition returns an empty pixmap and prints nothing. The new lines return the same empty pixmap and warn "no critical icon: size 0 is not positive". For Critical with size 32 and ratio 0, pixels is 0 and the painter cannot start. The present lines return an empty pixmap with no word on the ratio, and the new ones return it with a warning that names size 32, ratio 0 and 0 pixels.

A healthy call deserves a record as well, because a blurred or cropped icon is often a question of measures. Just before the final return, a debug line gives the kind, the size, the ratio and the resulting pixels. With size 32 and ratio 1.5 it reports 48 pixels square. It is useful beside the font line when two machines show different icons. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the QFontInfo lookup costs nothing in normal use. The inFont() check does run for each sign, but that is one glyph lookup per icon, which is small next to painting it.

I considered warning only once per cause, so that a program that opens many dialogs does not repeat itself. That needs static state, and it would hide the second of two different bad sizes. An icon is asked for when a dialog is set up, probably not in a tight loop, so one line per faulty call seems acceptable.

A test should pin down both the results and the messages. For size 0 with Critical it should expect the warning through QTest::ignoreMessage and a null pixmap, and for None with size 0 a null pixmap and no warning. A kind cast from an out-of-range integer should give the warning with that number and a transparent pixmap of the expected pixel size. The glyph warning depends on the installed fonts, so I would leave it out of an automated test. Qt's own messages in the zero-ratio case may vary between versions, so a test there should match only the line from this category.

@@ -3,10 +3,17 @@
  * painter, then picks the helpers by kind; the disc has to go down before the cross or letter that
  * lies on it. The helpers share that painter, so each sets its own pen, and they take their
  * measures as fractions of the size.
+ *
+ * A blank icon looks much the same whatever caused it, so the causes are logged, under the category
+ * rt.messageicon. Its warnings are on by default. The debug lines, which give an icon's measures
+ * and the font of its letter, need QT_LOGGING_RULES="rt.messageicon.debug=true".
  */
 #include "runtime/message_icon.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +22,27 @@
 namespace rt {
 
 namespace {
+
+// Only warnings and worse are on unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcMessageIcon, "rt.messageicon", QtWarningMsg)
+
+// For the log only. The switch has no default, so that the compiler can point out a kind that is
+// missing here.
+const char* kindName(MessageIconKind kind) {
+    switch (kind) {
+    case MessageIconKind::None:
+        return "none";
+    case MessageIconKind::Critical:
+        return "critical";
+    case MessageIconKind::Question:
+        return "question";
+    case MessageIconKind::Exclamation:
+        return "exclamation";
+    case MessageIconKind::Information:
+        return "information";
+    }
+    return "unknown";
+}
 
 // A white sign centred in a disc, as the question, information and critical icons are.
 void paintDisc(QPainter& painter, qreal size, const QColor& colour) {
@@ -33,6 +61,14 @@
     // A font's pixel size is a whole number: size 32 gives 22.4, rounded to 22.
     font.setPixelSize(static_cast<int>(std::lround(size * 0.7)));
     painter.setFont(font);
+    // The platform replaces a family that it lacks without saying so.
+    qCDebug(lcMessageIcon) << "sign" << glyph << "asks for font" << font.family() << "at"
+                           << font.pixelSize() << "pixels and gets" << QFontInfo(font).family();
+    // Without a font that has the sign, a box or nothing at all appears on the disc.
+    if (!QFontMetrics(font).inFont(glyph)) {
+        qCWarning(lcMessageIcon) << "no glyph for sign" << glyph << "in font"
+                                 << QFontInfo(font).family() << "used for" << font.family();
+    }
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(glyph));
 }
@@ -74,8 +110,14 @@
 } // namespace
 
 QPixmap messageIcon(MessageIconKind kind, int size, qreal devicePixelRatio) {
-    if (kind == MessageIconKind::None || size <= 0)
+    // Asking for no icon is normal, so it is not logged.
+    if (kind == MessageIconKind::None)
         return {};
+    if (size <= 0) {
+        qCWarning(lcMessageIcon) << "no" << kindName(kind) << "icon: size" << size
+                                 << "is not positive";
+        return {};
+    }
     // Rounded up so that a fractional ratio cuts nothing off: size 15 at 1.5 is 22.5, so 23
     // pixels.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
@@ -86,6 +128,14 @@
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter does not start on a pixmap without pixels, as a ratio of 0 gives, nor on one
+    // whose memory could not be had.
+    if (!painter.isActive()) {
+        qCWarning(lcMessageIcon) << "cannot paint" << kindName(kind) << "icon: size" << size
+                                 << "at ratio" << devicePixelRatio << "gives a pixmap of"
+                                 << pixels << "pixels square";
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = size;
@@ -107,7 +157,13 @@
         break;
     case MessageIconKind::None:
         break;
+    default:
+        // The pixmap stays transparent. The kind has no name, so its number is logged.
+        qCWarning(lcMessageIcon) << "no drawing for icon kind" << static_cast<int>(kind);
+        break;
     }
+    qCDebug(lcMessageIcon) << kindName(kind) << "icon of size" << size << "at ratio"
+                           << devicePixelRatio << "is" << pixels << "pixels square";
     return pixmap;
 }
 
